A task file can be a level of the challenges, with a goal, conditions for one, two and three stars, and optional caps on rules and sensors. The HTML grading report says nothing about any of this. A teacher sees scores, medians and rule counts, but has to open the task file to know what they were measured against.

For a level, the page should state the goal, the star conditions and the caps that are set. It should show which of each student's numbers meet the star conditions, and point out a rule count over its cap. Pages for ordinary tasks must stay exactly as they are.

The page already prints the three numbers that a level judges. The score and `ruleLines` have cells of their own in the table, and `trackCell` prints `medianSteps` for each track. What is missing is the yardstick. The heading and the introductory paragraph are filled with the task's name, `runs`, `maxSteps` and `seed`, and after them the function goes straight on to the table and the charts. `task.challenge` is not consulted in any of these places, although the `Task` that arrives here carries it.

The data needed is therefore at hand. `Challenge` holds the goal in both languages, the required weighted share in `success`, the median limit in `stepsForTwoStars`, the rule-line limit in `rulesForThreeStars`, and two optional caps. `gradeHtmlText` receives the whole `Task`, so its signature can stay as it is. That matters because the command line, the Qt dialog and the web binding all call it.

I considered printing a number of stars per student, which looks like the obvious answer. I decide against it because the caps on rules and sensors belong to the judgement too, and the program probably has a place that settles the stars for the challenges. A second verdict here could contradict that one. Ticking each number that meets its own condition gives the teacher the same information and claims no more than the page can show.

The conditions go into a block between the introduction and the table, so that the reader knows them before meeting the ticks. `levelText` returns an empty string when `task.challenge` is not set, and otherwise writes the goal, one list item per star, an item for each cap that is present, and a line explaining the tick. The second and third items say "also", because the stars build on one another: a ticked rule count alone earns nothing.

The goal is text from a file, so it goes through `escaped` like the names. I pick `goalEn` or `goalPl` by `coreLanguage()` and pass the result to `say` as an argument. Using the two goals directly as a `Text` would be shorter, but then a literal `{1}` in a teacher's sentence would be treated as a placeholder. I assume the task reader requires both goals; if it allows one to be empty, the paragraph would show only its label in that language, and that should be checked.

Take a level with `success` 0.8, `stepsForTwoStars` 400, `rulesForThreeStars` 6 and `maxRules` 10, and a student with score 0.85, medians 380 and 420, and 12 rule lines. In English the present lines give `85.0 %`, `median 380 steps`, `median 420 steps` and `12`, with no hint of how these compare with the level. With the new lines the score and the median of 380 carry a tick, the median of 420 does not, and the 12 has "over the limit of 10" under it.

The second star depends on all the tracks together, because no track's median may be above the limit. Ticks in separate cells leave the teacher to combine them, so each graded student's chart gets a short paragraph with the score, the highest median and the rule lines, each beside its requirement. For the same student it reads "score 85.0 %, goal 80.0 %" with a tick, then "highest median 420, at most 400" and "rule lines 12, at most 6" without one.

A track that no run finished has no median. Its cell keeps the text "never arrived" and gets no tick, since there is no number to approve. For the highest median I rely on the ordering of `std::optional`, where an empty value is less than any number, so such tracks are passed over. If every track lacks a median, the paragraph shows a dash and no tick.

The score comparison needs care, because the score is a weighted mean in floating point. Two tracks at 0.7 with weights 1 and 2 should average to exactly 0.7, but the sum of 0.7 and 1.4 divided by 3 can come out just below it. A plain `>=` against a goal of 0.7 would then withhold the tick from a student who met it. I subtract a slack of 1e-9 from the goal, which is far smaller than the step that one run makes in any practical score. If another part of the program compares without slack, the two could differ in that corner, so this is worth checking.

Rounding in the display is a separate matter. A score of 0.7996 prints as `80.0 %` beside a goal of `80.0 %` and gets no tick. That is correct, as the score really is short of the goal, and I prefer it to judging the rounded text. Changing the number of decimals would alter every page for the sake of a rare case.

A student whose workspace could not be run shows a dash for the score, and `ruleLines` may be 0 simply because nothing was read. Zero is within any rule limit, so a naive comparison would reward a broken file. `reachesGoal` and `withinRules` therefore both require `graded()`. The over-limit note does not, because a positive count above the cap is a fact about the file whether or not it ran.

The two caps are treated differently. The rule cap can be compared with the count already in the table, on the understanding that `maxRules` counts rule lines as `rulesForThreeStars` does. The page has no sensor count, so `maxSensors` is only stated in the list. Counting sensors from the robot's grid would bring knowledge of the cell codes into a file that otherwise only formats results.

Ordinary tasks should produce the same bytes as before. For that reason the new rules stand in a second style block, `kLevelStyle`, which is written only for a level, instead of being added to `kStyle`. The helpers all return false or an empty string without a challenge, so the changed cells and sections come out as they do now. The tick is a character as well as a colour, so it survives a black-and-white printout.

A test should first pin down that a task without `challenge` yields a page with neither the tick nor the word "level" in its markup. For a level it should check a median equal to the limit and one above it, the 0.7 case with weights 1 and 2, an ungraded student with 0 rule lines, and a level without caps, whose list has only the three star items. A goal containing `<` and `{1}` should appear escaped and otherwise unchanged, and the language switch should select the matching goal.

@@ -4,6 +4,10 @@
  * taken from files or folders passes through escaped. escaped first makes control characters
  * printable, then replaces HTML's own characters with references. The table and the charts both
  * number students with places over the same ranked list, so their places agree.
+ *
+ * When the task is a level of the challenges, the page also states the level's goal, what earns
+ * each star and the caps, and ticks the students' numbers that meet the star conditions. The page
+ * of any other task carries nothing of this.
  */
 #include <filesystem>
 
@@ -86,15 +90,107 @@
     return "<br><small class=\"copy\">" + say({"taki sam jak: {1}", "same as: {1}"}, {list}) + "</small>";
 }
 
-/// Rate, interval and median in one cell.
-std::string trackCell(const Summary& s) {
+// Only a level's page gets these rules, so the page of an ordinary task stays as it is.
+constexpr const char* kLevelStyle = R"(<style>
+.met { color: #2a7a3a; }
+ul.level { margin: 0 0 1em 0; padding-left: 1.4em; }
+p.level { margin: 0.3em 0 0 0; }
+</style>
+)";
+
+// The score is a weighted mean in floating point: one that equals the goal on paper may come out a
+// last digit below it. One run more or less moves the score by far more than this.
+constexpr double kScoreSlack = 1e-9;
+
+/// The mark behind a number that meets its star condition; nothing behind one that does not.
+std::string tick(bool met) { return met ? " <span class=\"met\">✓</span>" : ""; }
+
+/// Whether the student's score reaches the level's goal, the condition of the first star.
+bool reachesGoal(const Task& task, const StudentResult& r) {
+    return task.challenge && r.graded() && r.score >= task.challenge->success - kScoreSlack;
+}
+
+/// Whether a median is within the limit for two stars; a median that does not exist is not.
+bool withinSteps(const Task& task, const std::optional<int>& median) {
+    return task.challenge && median && *median <= task.challenge->stepsForTwoStars;
+}
+
+/// Whether the rule lines are few enough for three stars. A file that could not be run may count 0
+/// lines, which is no merit.
+bool withinRules(const Task& task, const StudentResult& r) {
+    return task.challenge && r.graded() && r.ruleLines <= task.challenge->rulesForThreeStars;
+}
+
+/// Under a student's number of rule lines, the level's cap when the number is over it.
+std::string overCapNote(const Task& task, const StudentResult& r) {
+    if (!task.challenge || !task.challenge->maxRules) return "";
+    const int most = *task.challenge->maxRules;
+    if (r.ruleLines <= most) return "";
+    return "<br><small class=\"broken\">" +
+           say({"ponad limit {1}", "over the limit of {1}"}, {std::to_string(most)}) + "</small>";
+}
+
+/// The level's goal, what earns each star and the caps that are set; nothing for an ordinary task.
+std::string levelText(const Task& task) {
+    if (!task.challenge) return "";
+    const Challenge& level = *task.challenge;
+    // The goal is an argument of say, not its text, so braces in it stay as they were written.
+    const std::string& goal = coreLanguage() == Language::English ? level.goalEn : level.goalPl;
+    std::string out = say({"<p><strong>Cel poziomu:</strong> {1}</p>\n<ul class=\"level\">\n",
+                           "<p><strong>Goal of the level:</strong> {1}</p>\n<ul class=\"level\">\n"},
+                          {escaped(goal)});
+    out += say({"<li>Jedna gwiazdka: wynik co najmniej {1}.</li>\n",
+                "<li>One star: a score of at least {1}.</li>\n"},
+               {percent(level.success)});
+    out += say({"<li>Dwie gwiazdki: także mediana kroków na żadnym torze nie przekracza {1}.</li>\n",
+                "<li>Two stars: also no track's median steps above {1}.</li>\n"},
+               {std::to_string(level.stepsForTwoStars)});
+    out += say({"<li>Trzy gwiazdki: także liczba linii reguł najwyżej {1}.</li>\n",
+                "<li>Three stars: also a number of rule lines of at most {1}.</li>\n"},
+               {std::to_string(level.rulesForThreeStars)});
+    if (level.maxRules)
+        out += say({"<li>Limit linii reguł: {1}.</li>\n", "<li>Limit on rule lines: {1}.</li>\n"},
+                   {std::to_string(*level.maxRules)});
+    if (level.maxSensors)
+        out += say({"<li>Limit czujników: {1}.</li>\n", "<li>Limit on sensors: {1}.</li>\n"},
+                   {std::to_string(*level.maxSensors)});
+    return out + "</ul>\n<p><small>" +
+           say({"Znak{1} przy liczbie: spełnia ona swój warunek na gwiazdkę.",
+                "The mark{1} beside a number: it meets its star condition."},
+               {tick(true)}) +
+           "</small></p>\n";
+}
+
+/// Under a student's chart, the numbers the level judges, each beside what the level asks for.
+std::string levelLine(const Task& task, const StudentResult& r) {
+    if (!task.challenge) return "";
+    const Challenge& level = *task.challenge;
+    // No track may be above the limit, so the highest median decides. An empty optional is less
+    // than any number: a track nobody finished is passed over.
+    std::optional<int> highest;
+    for (const Summary& s : r.tracks)
+        if (s.medianSteps > highest) highest = s.medianSteps;
+    return "<p class=\"level\"><small>" +
+           say({"wynik {1}, cel {2}", "score {1}, goal {2}"}, {percent(r.score), percent(level.success)}) +
+           tick(reachesGoal(task, r)) +
+           say({"<br>najwyższa mediana {1}, najwyżej {2}", "<br>highest median {1}, at most {2}"},
+               {highest ? std::to_string(*highest) : "—", std::to_string(level.stepsForTwoStars)}) +
+           tick(withinSteps(task, highest)) +
+           say({"<br>linie reguł {1}, najwyżej {2}", "<br>rule lines {1}, at most {2}"},
+               {std::to_string(r.ruleLines), std::to_string(level.rulesForThreeStars)}) +
+           tick(withinRules(task, r)) + "</small></p>\n";
+}
+
+/// Rate, interval and median in one cell; on a level, a median within its limit is ticked.
+std::string trackCell(const Task& task, const Summary& s) {
     // The low bound is written as a plain number with one decimal and the high bound through
     // percent, so the pair reads as a single range.
     std::string cell = "<td class=\"number\">" + percent(s.success.value) + "<br><small>" +
                        report::commaDecimal(100.0 * s.success.low, 1) + " … " + percent(s.success.high);
     // A summary with no median means no run reached the finish.
     cell += s.medianSteps
-                ? say({"<br>mediana {1} kroków", "<br>median {1} steps"}, {std::to_string(*s.medianSteps)})
+                ? say({"<br>mediana {1} kroków", "<br>median {1} steps"}, {std::to_string(*s.medianSteps)}) +
+                      tick(withinSteps(task, s.medianSteps))
                 : say({"<br>bez dojazdu", "<br>never arrived"});
     cell += say({"<br>zgubiony {1}, limit {2}", "<br>lost {1}, limit {2}"},
                 {percent(s.lostRate), percent(s.timeoutRate)}) +
@@ -119,11 +215,12 @@
         out += "<tr><td class=\"number\">" + std::to_string(place[i]) + ".</td><td title=\"" +
                escaped(r.path) + "\">" + escaped(r.name) + sameAsNote(same[i]) +
                "</td><td class=\"number\">" + (r.graded() ? percent(r.score) : "—") +
-               "</td><td class=\"number\">" + std::to_string(r.ruleLines) + "</td>";
+               tick(reachesGoal(task, r)) + "</td><td class=\"number\">" + std::to_string(r.ruleLines) +
+               tick(withinRules(task, r)) + overCapNote(task, r) + "</td>";
         // A student who could not be graded gets one cell spanning all track columns, so the row
         // keeps the header's width.
         if (r.graded())
-            for (const Summary& s : r.tracks) out += trackCell(s);
+            for (const Summary& s : r.tracks) out += trackCell(task, s);
         else
             out += "<td class=\"broken\" colspan=\"" + std::to_string(task.tracks.size()) + "\">" +
                    say({"błąd: {1}", "error: {1}"}, {escaped(r.error)}) + "</td>";
@@ -181,7 +278,8 @@
                (r.graded() ? percent(r.score) : say({"błąd", "error"})) + "</h3>\n";
         // An ungraded student has no track summaries to chart, so their section shows the reason
         // instead.
-        out += r.graded() ? chart(task, r) : "<p class=\"broken\">" + escaped(r.error) + "</p>\n";
+        out += r.graded() ? chart(task, r) + levelLine(task, r)
+                          : "<p class=\"broken\">" + escaped(r.error) + "</p>\n";
         out += "</section>\n";
     }
     return out;
@@ -197,13 +295,15 @@
     std::string out = "<!DOCTYPE html>\n<html lang=\"" + std::string(languageCode(coreLanguage())) +
                       "\">\n<head>\n<meta charset=\"utf-8\">\n" +
                       say({"<title>Ocena: {1}</title>\n", "<title>Grades: {1}</title>\n"}, {taskName}) +
-                      kStyle + "</head>\n<body>\n";
+                      kStyle + (task.challenge ? kLevelStyle : "") + "</head>\n<body>\n";
     out += say(
         {"<h1>Ocena zadania {1}</h1>\n<p>Na każdym torze {2} przebiegów, limit kroków {3}, pierwsze ziarno "
          "{4}. Wynik: średnia odsetków sukcesu ważona wagami torów.</p>\n",
          "<h1>Grades for the task {1}</h1>\n<p>On each track {2} runs, step limit {3}, first seed {4}. "
          "Score: the mean of the success shares weighted by the tracks' weights.</p>\n"},
         {taskName, std::to_string(task.runs), std::to_string(task.maxSteps), std::to_string(task.seed)});
+    // A level's conditions come first: the ticks in the table and under the charts refer to them.
+    out += levelText(task);
     // The table comes before the charts, and both use the same ranked order.
     return out + table(task, ranked) + charts(task, ranked) + "</body>\n</html>\n";
 }
